When a check on a real pipe instance fails in these tests, the output says little about the cause. A pipe that cannot be created is reported only as false, without the pipe path or the Windows error. A missing flag is reported as zero, without the other flags. A bad access list entry is not identified by its position.

Please make the failure text of the access list test and the pipe flags test good enough to diagnose a failure from a build log. What the tests check, and when they pass, must stay the same.

Both tests create a pipe with `CreatePipeInstance` and then assert `pipe.valid()`. That assertion reduces the outcome to a bool, so a failure prints that the value was false where true was expected. The two facts that explain such a failure, the path that was asked for and the Windows error, are both available at that point, and neither is printed. These tests depend on the machine's state and on the account that runs them, so a failure may be hard to reproduce and the log may be all a maintainer has.

The flag checks lose information in a different way. `EXPECT_NE(flags & PIPE_TYPE_MESSAGE, 0u)` compares a value that is already masked, so whenever it fails the two values printed are 0 and 0. The bits that were set are gone, although they would show whether the pipe was in byte mode or the whole flags word was wrong. The three checks on `kPipeMode` have the same weakness.

In the access list test, the assertions inside the loop over `dacl->AceCount` do not say which entry they concern. The final comparison of `admitted` with `expected` does print both lists, but as raw SID strings. A reader has to know which account each well-known SID stands for, and also that `SidText` gives an empty string when a conversion fails.

I attach text to the existing assertions and leave every condition as it is. The alternative would be to compare something more descriptive, such as whole flag words or the complete descriptor. That would change what the tests demand, because Windows could legitimately report a detail that nobody meant to fix. Streamed messages appear only on failure, so a passing run prints what it prints today.

The Windows error needs some care with timing. If I streamed `GetLastError()` straight into the assertion, it would run after gtest has started to build its own failure text, and that work may change the thread's last error. I therefore store the value in `createError` on the line after `CreatePipeInstance`, and in `infoError` right after `GetNamedPipeInfo`. On success the stored number means nothing, but then it is never printed. The handle class restores the last error when it closes a handle, so the value should be the one left by the failed creation. `CreatePipeInstance` probably does nothing afterwards that would overwrite it, and that is worth a quick check.

Two small helpers keep the wording consistent. `NoPipeText` is used by both tests and takes the path and the stored error. It builds its text with `testing::Message`, which accepts wide strings, so the path needs no conversion code of its own. `HexText` formats a flags word in hexadecimal, because single bits are hard to recognise in a decimal number. It uses `std::ostringstream`, so `<sstream>` has to be included.

For the loop I use `SCOPED_TRACE`, since one line then covers both assertions in the body. It counts from 1, so the second of three entries reads "access list entry 2 of 3". The trace ends with each iteration and does not leak into the later comparison. `GetSecurityInfo` returns its error directly and `ASSERT_EQ` already prints it, so there I add only the path. A null `dacl` gets a message saying what it means, namely that the pipe admits everyone. A missing descriptor is reported together with the account SID, because an empty SID would point to the likely cause.

Suppose creation fails with error 5 for a process whose id is 4242. The present assertion reports only that `pipe.valid()` is false. With the new text it also says "no pipe instance at \\.\pipe\vyk_test_security_4242, Windows error 5", which points to denied access. Now suppose `GetNamedPipeInfo` gives flags of 1, meaning the server end of a byte-mode pipe. The present `PIPE_TYPE_MESSAGE` check shows 0 against 0. The new one adds "the pipe's flags are 0x1", so the reader can see that the server bit is set and the message bit is missing.

No further test is needed, because the change affects only the text that accompanies a failing assertion. What has to hold is that each condition still compares the same values. The one assertion whose expression changes is the one on `GetNamedPipeInfo`. Its result now goes through a `BOOL` named `answered`, so that the error can be read immediately after the call, and the assertion still fails exactly when the call returns false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 #include "tests/pipe_manager/pipe_test_client.h"
 
 namespace {
+
+// Says where no pipe instance could be made and why. The caller reads the error right after the
+// call, since gtest builds its own text first and may change the thread's last error.
+std::string NoPipeText(const std::wstring& path, DWORD error) {
+  return (testing::Message() << "no pipe instance at " << path << ", Windows error " << error)
+      .GetString();
+}
+
+// Gives a whole flags word in hexadecimal, where the single bits are easy to recognise.
+std::string HexText(DWORD flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
 
 // Gives an empty string when the conversion fails. The text is copied first because the API's
 // buffer must go back through LocalFree.
@@ -30,10 +45,12 @@
 
 TEST(PipeSecurity, DescriptorAdmitsOnlySystemAdministratorsAndTheHostAccount) {
   pipe_security::PipeSecurity security;
-  ASSERT_TRUE(security.valid());
+  ASSERT_TRUE(security.valid()) << "no descriptor for the account SID \""
+                                << pipe_security::CurrentUserSid() << "\"";
   const std::wstring path = pipe_wire::kPipePrefix + UniquePipeName(L"security");
   platform::KernelHandle pipe = CreatePipeInstance(path, true, security.attributes());
-  ASSERT_TRUE(pipe.valid());
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(pipe.valid()) << NoPipeText(path, createError);
 
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -41,10 +58,12 @@
   // read the entries.
   ASSERT_EQ(GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_NE(dacl, nullptr);
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << "the access list of " << path << " could not be read";
+  ASSERT_NE(dacl, nullptr) << path << " has no access list, so it admits everyone";
   std::vector<std::wstring> admitted;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "access list entry " << i + 1 << " of " << dacl->AceCount);
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     const auto* header = static_cast<ACE_HEADER*>(ace);
@@ -59,8 +78,10 @@
                                               pipe_security::CurrentUserSid()};
   // The vectors are compared in order, so a reordered or additional entry fails as well as a
   // missing one.
-  EXPECT_EQ(admitted, expected);
-  EXPECT_FALSE(expected[2].empty());
+  EXPECT_EQ(admitted, expected)
+      << "expected in order: LocalSystem, Administrators, the host account; an empty entry is "
+         "a SID that could not be converted to text";
+  EXPECT_FALSE(expected[2].empty()) << "the SID of this process's account could not be read";
 }
 
 TEST(PipeSecurity, SddlIsProtectedAndNamesTheAccount) {
@@ -69,17 +90,22 @@
 }
 
 TEST(PipeFlags, MessageModeAndLocalClientsOnly) {
-  EXPECT_NE(kPipeMode & PIPE_REJECT_REMOTE_CLIENTS, 0u);
-  EXPECT_NE(kPipeMode & PIPE_TYPE_MESSAGE, 0u);
-  EXPECT_NE(kPipeMode & PIPE_READMODE_MESSAGE, 0u);
+  const std::string requested = "kPipeMode is " + HexText(kPipeMode);
+  EXPECT_NE(kPipeMode & PIPE_REJECT_REMOTE_CLIENTS, 0u)
+      << requested << ", which admits remote clients";
+  EXPECT_NE(kPipeMode & PIPE_TYPE_MESSAGE, 0u) << requested << ", which writes a byte stream";
+  EXPECT_NE(kPipeMode & PIPE_READMODE_MESSAGE, 0u) << requested << ", which reads a byte stream";
   pipe_security::PipeSecurity security;
   const std::wstring path = pipe_wire::kPipePrefix + UniquePipeName(L"flags");
   platform::KernelHandle pipe = CreatePipeInstance(path, true, security.attributes());
-  ASSERT_TRUE(pipe.valid());
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(pipe.valid()) << NoPipeText(path, createError);
   DWORD flags = 0, outSize = 0, inSize = 0, instances = 0;
-  ASSERT_TRUE(GetNamedPipeInfo(pipe.get(), &flags, &outSize, &inSize, &instances));
-  EXPECT_NE(flags & PIPE_TYPE_MESSAGE, 0u);
-  EXPECT_NE(flags & PIPE_SERVER_END, 0u);
+  const BOOL answered = GetNamedPipeInfo(pipe.get(), &flags, &outSize, &inSize, &instances);
+  const DWORD infoError = GetLastError();
+  ASSERT_TRUE(answered) << "GetNamedPipeInfo failed with Windows error " << infoError;
+  EXPECT_NE(flags & PIPE_TYPE_MESSAGE, 0u) << "the pipe's flags are " << HexText(flags);
+  EXPECT_NE(flags & PIPE_SERVER_END, 0u) << "the pipe's flags are " << HexText(flags);
 }
 
 }  // namespace
